The window tests give up after fixed times: 10 seconds for Xvfb to answer, 20 for an xdotool command, about 5 for the program's exit status and about 5 for a screenshot. On a slow machine or with an instrumented build these can run out although nothing is broken. Let whoever runs the tests lengthen these limits together by setting OSTREL_WAIT_FACTOR to a whole number from 1 to 60. Unset or empty keeps today's limits, and any other value fails the test with a clear message. When the wait for the program's window runs out, the failure should say so and mention the setting.

The fixture waits in four different ways, and each one has its limit written into the code. `SetUp` polls the pipe from Xvfb with a timeout of 10000 ms, `in_display` puts `timeout 20` in front of the command, `final_status` makes 100 tries with 50 ms between them, and `program_screenshot` makes 50 tries with 100 ms between them. None of these numbers can be changed without recompiling the tests.

The limits are sensible on an ordinary machine, but they measure the machine as much as the program. A build with a sanitizer, an emulated processor or a heavily loaded host can need more than 5 seconds to write a PNG or to exit. The test then fails in the same way as it would for a program that really hangs. `final_status` returns an empty string and `program_screenshot` returns false, and neither result says that only time was short.

I want one factor for all four limits, not four separate settings. A machine that is slow for one of these steps is probably slow for the others, and nobody should have to find out which limit ran out first. A multiplier also keeps the proportions between the limits, so the 20 seconds for a tool remain longer than the 5 seconds for a screenshot.

The factor has to come from the environment. The tests derive from `WindowTest` and call `start_program`, `keys` and `final_status` with the signatures they have now, so a new parameter would reach into every test for something that depends on the machine. The environment needs no change in any caller. The tests also pass their own xdotool commands through `in_display`, and those gain the longer limit without further work.

I do not simply raise the constants, because that would make every real hang slower to report on every machine. The factor only moves the upper bound. The loops still stop as soon as the status or the picture arrives, and `poll` still returns as soon as a byte is ready. A run in which everything works therefore takes no longer with a large factor.

The usual limits become named `std::chrono::seconds` constants, and `stretched` multiplies one of them by `wait_factor()`. The two loops derive their number of tries by dividing the stretched limit by their step. With the variable unset, `final_status` gets 5 s divided by 50 ms, which is 100 tries, and `program_screenshot` gets 5 s divided by 100 ms, which is 50. `in_display` still produces `timeout 20`, and `poll` still receives 10000.

With `OSTREL_WAIT_FACTOR=3` the present code ignores the variable and keeps all of those values. Under the new code `poll` receives 30000, `in_display` produces `timeout 60`, `final_status` makes up to 300 tries and `program_screenshot` makes up to 150. A program that needs 8 seconds to exit yields an empty status today, while with the factor 3 its real status is read.

Parsing has to be strict, because a mistyped value that silently counts as 1 would leave somebody wondering why the tests still time out. `std::from_chars` lets me require that the whole text is consumed, so `3x` and `2.5` are refused, and so are a leading space and a plus sign. A value such as `-1` parses but falls outside the range. `wait_factor` returns 0 for all of these, which cannot be mistaken for a usable factor. An empty value counts as unset, since a script may well export the variable without giving it a value.

The upper bound of 60 keeps the arithmetic safe and catches obvious mistakes, such as a number meant as milliseconds. At 60 the timeout for `poll` is 600000 ms, which fits easily in an `int`, and the limit for one tool is 1200 seconds. I see no practical use for anything longer, and a bound that appears in the error message is easy to raise later.

The position of the check in `SetUp` matters. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` reads the `pid.txt` that `start_program` leaves in the temporary directory. If the check came before `mkdtemp`, `directory` would still be empty at that point, and the cleanup could look in whatever directory the tests were started from. I therefore check right after `directory` is set, and still before the pipe is created and Xvfb is forked, so that a bad value costs no server start.

The wait for the window in `start_program` deserves its own message. Today it compares the exit status with 0, so a window that never appears shows up as a bare 124, which is the status that `timeout` uses when it stops a command. I keep the result in `found` and check it against 124 first, with a message that gives the limit in seconds and names the variable. The comparison with 0 stays behind it, so a missing xdotool, for example, still fails as an ordinary wrong status and is not described as a timeout.

Two comments quote the old numbers and would become false: the one about the write end of the pipe, which speaks of 10 seconds, and the one in `final_status`, which gives 100 x 50 ms. Both now refer to the limit without a number. The limit for Xvfb applies to each `poll` call separately, as it does today, so reading the number byte by byte could in theory take longer than one limit. I leave that alone, because Xvfb sends very few bytes. If the test runner has a time limit of its own for a whole test, it probably has to be raised together with a large factor, and that still has to be checked.

A test can pin this through `in_display`, whose result is a plain string. With the variable unset the string should contain ` timeout 20 `, and with the value 3 it should contain ` timeout 60 `. A run with `OSTREL_WAIT_FACTOR=0` should fail in `SetUp` with the message that names the range from 1 to 60. Any loop that a test runs around `title()` or `program_screenshot` counts its own tries, so the factor does not change that count. It only lengthens the limits inside the calls that the loop makes.

@@ -7,18 +7,58 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// How long the waits may last on a machine of ordinary speed: for Xvfb to name its display, for
+// one command passed through in_display, for the program's exit status and for its screenshot.
+constexpr std::chrono::seconds server_wait{10};
+constexpr std::chrono::seconds tool_wait{20};
+constexpr std::chrono::seconds status_wait{5};
+constexpr std::chrono::seconds screenshot_wait{5};
+
+// With it the longest of them, tool_wait, lasts 20 minutes.
+constexpr int largest_wait_factor = 60;
+
+// What the timeout command exits with when it had to stop the command it ran.
+constexpr int timeout_status = 124;
+
+// The value of OSTREL_WAIT_FACTOR: 1 when it is unset or empty, 0 when it is anything but a whole
+// number from 1 to largest_wait_factor. SetUp fails on 0, so the waits never see it.
+int wait_factor() {
+    const char* const value = std::getenv("OSTREL_WAIT_FACTOR");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    // Text after the digits, as in 3x or 2.5, is a mistake too.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return factor >= 1 && factor <= largest_wait_factor ? factor : 0;
+}
+
+// Only the limit grows: a wait still ends as soon as what it waits for is there.
+std::chrono::seconds stretched(std::chrono::seconds usual) {
+    return usual * wait_factor();
+}
+
+}  // namespace
 
 // Runs the tests' outside processes through shell commands that meet in one temporary directory.
 // SetUp creates it and starts Xvfb; start_program leaves the program's process number and exit
 // status there as files, which TearDown and final_status read back. Commands for the display pass
 // through in_display, so SetUp must have set directory and display before them.
+// On a slow machine or with an instrumented build, OSTREL_WAIT_FACTOR=3 in the environment makes
+// the time limits above three times as long.
 int shell(const std::string& command) {
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -43,6 +83,8 @@
 void WindowTest::SetUp() {
     char pattern[] = "/tmp/ostrel-window-XXXXXX";
     directory = mkdtemp(pattern);
+    // Not before directory is set: TearDown runs after a failed SetUp too, and looks in there.
+    ASSERT_NE(wait_factor(), 0) << "OSTREL_WAIT_FACTOR must be a whole number from 1 to " << largest_wait_factor;
     // Xvfb takes a free display number and says which, so parallel tests
     // never meet on one.
     int pipe_ends[2];
@@ -56,14 +98,15 @@
         _exit(127);
     }
     // Xvfb must hold the only write end: if it dies, read then returns 0 and the loop below ends
-    // at once instead of waiting out its 10 seconds.
+    // at once instead of waiting out its limit.
     close(pipe_ends[1]);
     // The number comes with a line end in a write of its own; the pipe stays
     // open until both are read, or Xvfb fails writing the second.
     std::string number;
     pollfd ready{pipe_ends[0], POLLIN, 0};
     char byte = 0;
-    while (number.find('\n') == std::string::npos && poll(&ready, 1, 10000) == 1 && read(pipe_ends[0], &byte, 1) == 1)
+    const int limit = static_cast<int>(std::chrono::milliseconds(stretched(server_wait)).count());
+    while (number.find('\n') == std::string::npos && poll(&ready, 1, limit) == 1 && read(pipe_ends[0], &byte, 1) == 1)
         number += byte;
     close(pipe_ends[0]);
     const bool started = number.find('\n') != std::string::npos;
@@ -83,7 +126,8 @@
 }
 
 std::string WindowTest::in_display(const std::string& command) const {
-    return "cd '" + directory + "' && DISPLAY=" + display + " timeout 20 " + command;
+    const std::string limit = std::to_string(stretched(tool_wait).count());
+    return "cd '" + directory + "' && DISPLAY=" + display + " timeout " + limit + " " + command;
 }
 
 void WindowTest::start_program(const std::string& arguments) {
@@ -99,15 +143,22 @@
     const std::string run = "cd '" + directory + "' && (DISPLAY=" + display + " ./ostrl115 " + arguments +
                             " >out.txt 2>err.txt & echo $! >pid.txt; wait $!; echo $? >status.txt) >/dev/null 2>&1 &";
     ASSERT_EQ(shell(run), 0);
-    ASSERT_EQ(shell(in_display("xdotool search --sync --name 'Ostrel Life' >window.txt")), 0);
+    const int found = shell(in_display("xdotool search --sync --name 'Ostrel Life' >window.txt"));
+    // Any other status, such as that of a missing xdotool, has nothing to do with the limit.
+    ASSERT_NE(found, timeout_status) << "the program's window did not appear within "
+                                     << stretched(tool_wait).count()
+                                     << " s (OSTREL_WAIT_FACTOR lengthens the limit)";
+    ASSERT_EQ(found, 0);
 }
 
 std::string WindowTest::final_status() const {
     std::string status;
     // The shell creates status.txt empty before echo fills it, so the loop waits for a word in it,
-    // not for the file: 100 x 50 ms, about 5 s. After that the result is empty.
-    for (int i = 0; i < 100 && status.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // not for the file, for about the stretched status_wait. After that the result is empty.
+    const std::chrono::milliseconds step(50);
+    const auto tries = stretched(status_wait) / step;
+    for (int i = 0; i < tries && status.empty(); ++i) {
+        std::this_thread::sleep_for(step);
         std::ifstream(directory + "/status.txt") >> status;
     }
     return status;
@@ -128,9 +179,11 @@
     // the program's own numbering.
     std::snprintf(name, sizeof name, "ostrl115-%04d.png", ++screenshots);
     if (keys("ctrl+F5") != 0) return false;
-    for (int i = 0; i < 50; ++i) {
+    const std::chrono::milliseconds step(100);
+    const auto tries = stretched(screenshot_wait) / step;
+    for (int i = 0; i < tries; ++i) {
         if (read_png(directory + "/" + name, image)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(step);
     }
     return false;
 }
